When the bundle check fails, its message is hard to act on. A missing picture is reported only for the first place that uses it. A name read through a variable, table or name function is placed at the loader call, not at the line where it is written. A run-time pattern without listed values fails again for every use. Please have each offending name reported once, with every place the scan found for it and, for names read indirectly, the line holding the literal. The scan's routes and the report should have tests of their own.

The check exists so that somebody can correct a picture name, so its failure message matters as much as its verdict. Today the message is built inside the loop of `EveryNameTheSourcesLoadIsInTheBundle`. The loop walks the uses in order and keeps a set called `reported`. As soon as a name turns out to be missing it goes into that set, and later uses of the same name are skipped. The message therefore carries the `where` of the first use only. If three screens ask for the same missing picture, the person repairing it corrects one, runs the test again and meets the next.

The second weakness is in what `where` says. For a literal written directly in a loader call, the path and line of the call are exactly right. For a name that the call reads through an identifier, `namedPictures` records the place of the call followed by " via " and the identifier. The literal itself may stand far away in the same file. For a name function it may stand in a different file, because `functionNames` is filled from all the sources and looked up by function name alone. The message then leads to a line where the wrong name does not appear.

The third weakness concerns patterns. `resolved` returns an empty list when a name contains a percent sign and has no entry in `expansions()`. The `EXPECT_FALSE` then fails, but nothing is put into `reported`, since that only happens when a placeholder is found. The same unlisted pattern fails again for each use. In the other direction, a listed pattern with two missing values gives two separate failures with the same place.

The cause of the second point is that positions are thrown away early. `pictureLiterals` returns plain strings, and `pictureShaped` filters plain strings, so by the time a use is created only the call's offset is known. The offsets do exist: the regular expression match knows where its captured group starts, and `withoutComments` blanks comments without moving anything. A line computed on the blanked code is therefore also the line in the real file.

I add a function, `writtenNames`, that takes a source, a start and a length, and returns the picture-shaped literals in that range, each with its own place. It uses the same literal expression as `pictureLiterals`, which I move into `pictureLiteral()` so that the two cannot drift apart, and it asks `pictureShaped` about each name. The ranges are exactly the texts examined today: the body of a name function, the value given to an identifier, and the rows of a table that a record is picked from. The set of names the scan finds should therefore not change. That matters, because a wider scan could fail on names nobody has looked at yet.

I considered changing `pictureLiterals` itself to return positions. That function also reads the loader call's arguments after `withoutBlocks` has removed the lambdas, and in that shortened text the offsets no longer correspond to the file. Its string result is also what the existing bracket test compares. Leaving it alone and adding a ranged version beside it is simpler, and for direct literals the place of the call is already good enough.

The place of an indirect use becomes the call, the identifier and then the line of the literal. Suppose line 8 of `src/A.cpp` calls `Image::named(rowName(1))`, and `rowName` returns "row_one" on line 2 of `src/B.cpp`. Under the present lines the place reads `src/A.cpp:8 via rowName()`. Under the new ones it reads `src/A.cpp:8 via rowName(), written at src/B.cpp:2`. I keep the call in the text, because it tells which screen would draw the grey box, while the second half tells where to correct the name.

For the report I separate the judgement from GoogleTest. `problems` takes the uses and a predicate saying whether the bundle has a name, and returns one line for each offending name. It first groups the places by name in the order in which names are first met, and only then resolves and asks. The grouping has to come first, because a use that appears late in the list must still be part of the line for its name. A hash alone would give an arbitrary order, so a separate list keeps the order of first appearance and the output stays stable from run to run.

As an example, take "gone" used at `src/A.cpp:1` and at `src/B.cpp:7`, with the bundle lacking it. The present loop reports "gone" with `src/A.cpp:1` and skips the second use. The new function gives one line with both places, separated by a semicolon. For `tab_%1` with "tab_1" and "tab_4" missing, the present loop adds two failures, while the new line names both pictures and says that they are missing. An unlisted pattern such as `row_%1`, used twice, gives one line with both places instead of two failures.

Repeated places need care. A literal such as "logo.png" inside a loader call is found twice by the scan, once as a picture file name and once as the call's argument, and when both stand on one line the two places are equal. Without a check the message would print the same place twice, so a place is only added to a name's list if it is not there yet. Names in `kNotPictures` are left out while grouping, as the loop does today.

The predicate is what makes the report testable. With `ui::Image::named` called directly, the only way to see a failure message would be to have a picture really missing from the bundle. With a function passed in, the real test hands over a lambda around `isPlaceholder()`, and a small test hands over a fixed set of missing names. The real test still clears the image cache before asking and still fails once for each line it gets back. I include `<functional>` for the parameter's type.

The scan should be testable on made-up sources as well. At the moment `namedPictures` cuts the source folder off each path itself, so an invented file would need a path below the real source tree. I move the cutting into `appSources`, so that a `Source` carries its path within the tree from the start. The places printed for the real files stay the same, since the same number of characters is removed, only earlier.

The first new test uses two invented files and pins each route by which a name reaches the list: a file name outside any loader call, a literal in the call, a variable whose two literals stand on consecutive lines, a function in the other file, and a record picked from a table. It compares the complete list, so a lost name, an additional name or a wrong line would all show up. The name function also returns "Row", which has no underscore or extension and must not appear. The consecutive lines matter because they show that each literal gets its own line and not the line where the statement begins.

The second test pins the report: places joined under one name, a repeated place printed once, an excluded name left out, the missing values of a pattern gathered, and an unlisted pattern mentioned once. It also checks that a picture the bundle has gives no line at all. The cost of the additional line counting is probably small, because lines are counted only for literals that already have a picture's shape. The assertion that the scan still sees certain known names stays as it is and keeps guarding the real sources.

@@ -5,6 +5,8 @@
 //  - the tables, variables and name functions those calls read their names from,
 //  - every literal file name of a picture,
 // and names built at run time from a pattern are checked through their expansions below.
+// A name the bundle lacks is reported once, with every place that uses it; a place that reads the
+// name through something else also tells the line the name is written on.
 #include "TestSupport.h"
 
 #include "Image.h"
@@ -16,6 +18,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,7 +47,7 @@
 const QSet<QString> kNotPictures{"IconFile", "file.png", "Photo.png", "liveTemp_upload.jpg", "/liveTemp_upload.jpg", "%1.jpg"};
 
 struct Source {
-    QString path;
+    QString path;   // within the source tree
     QString code;   // comments blanked, offsets kept
 };
 
@@ -78,7 +82,8 @@
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
-                list.push_back({f.fileName(), withoutComments(QString::fromUtf8(f.readAll()))});
+                list.push_back({f.fileName().mid(sv::test::sourceDir().size() + 1),
+                                withoutComments(QString::fromUtf8(f.readAll()))});
         }
     }
     return list;
@@ -102,11 +107,16 @@
     return {};
 }
 
-// The picture-like string literals of `text`: no spaces, ASCII, starting with a letter or "/".
+// A picture-like string literal: no spaces, ASCII, starting with a letter or "/".
+const QRegularExpression &pictureLiteral() {
+    static const QRegularExpression literal(R"re("([A-Za-z/][A-Za-z0-9_./@%-]*)")re");
+    return literal;
+}
+
+// The picture-like string literals of `text`.
 QStringList pictureLiterals(const QString &text) {
-    static const QRegularExpression literal(R"re("([A-Za-z/][A-Za-z0-9_./@%-]*)")re");
     QStringList out;
-    for (auto m = literal.globalMatch(text); m.hasNext();)
+    for (auto m = pictureLiteral().globalMatch(text); m.hasNext();)
         out << m.next().captured(1);
     return out;
 }
@@ -143,6 +153,25 @@
     QString name, where;
 };
 
+QString placeOf(const Source &s, int offset) { return s.path + ":" + QString::number(lineOf(s.code, offset)); }
+
+// The picture-shaped literals among the `length` characters of `s` at `from`, each with the place
+// it is written at.
+QList<Use> writtenNames(const Source &s, int from, int length) {
+    QList<Use> out;
+    for (auto m = pictureLiteral().globalMatch(s.code.mid(from, length)); m.hasNext();) {
+        const auto literal = m.next();
+        if (!pictureShaped({literal.captured(1)}).isEmpty())
+            out.push_back({literal.captured(1), placeOf(s, from + int(literal.capturedStart()))});
+    }
+    return out;
+}
+
+// The use of a written name by the call at `at`, which reads it through `via`.
+Use readThrough(const Use &written, const QString &at, const QString &via) {
+    return {written.name, at + " via " + via + ", written at " + written.where};
+}
+
 // Collects the names: see the file's head.
 QList<Use> namedPictures(const QList<Source> &sources) {
     QList<Use> uses;
@@ -154,25 +183,25 @@
     const QRegularExpression identifier(R"(\b([A-Za-z_]\w*)\b)");
 
     // Functions that return a name: their bodies, by name, for calls inside the loader's arguments.
-    QHash<QString, QStringList> functionNames;
+    QHash<QString, QList<Use>> functionNames;
     const QRegularExpression function(R"(\b(\w+)::(\w+)\s*\([^;{)]*\)\s*(?:const\s*)?\{)");
     for (const Source &s : sources)
         for (auto m = function.globalMatch(s.code); m.hasNext();) {
             const auto f = m.next();
+            const int body = int(f.capturedEnd());
             if (f.captured(2).endsWith("Name") || f.captured(2).endsWith("Image"))
-                functionNames[f.captured(2)] += pictureShaped(pictureLiterals(balanced(s.code, int(f.capturedEnd()) - 1)));
+                functionNames[f.captured(2)] += writtenNames(s, body, int(balanced(s.code, body - 1).size()));
         }
 
     for (const Source &s : sources) {
-        const QString where = s.path.mid(sv::test::sourceDir().size() + 1);
         for (auto m = fileName.globalMatch(s.code); m.hasNext();) {
             const auto f = m.next();
-            uses.push_back({f.captured(1), where + ":" + QString::number(lineOf(s.code, int(f.capturedStart())))});
+            uses.push_back({f.captured(1), placeOf(s, int(f.capturedStart()))});
         }
         for (auto m = call.globalMatch(s.code); m.hasNext();) {
             const auto c = m.next();
             const QString args = withoutBlocks(balanced(s.code, int(c.capturedEnd()) - 1));
-            const QString at = where + ":" + QString::number(lineOf(s.code, int(c.capturedStart())));
+            const QString at = placeOf(s, int(c.capturedStart()));
             for (const QString &name : pictureLiterals(args))
                 uses.push_back({name, at});
             // What the arguments read: a table, list or variable of this file given literals, or
@@ -184,21 +213,25 @@
                 if (id.size() < 3 || id == "QStringLiteral" || id == "QString" || id == "fromLatin1" || id == "ui" ||
                     id == "Image" || id == "named")
                     continue;
-                for (const QString &name : functionNames.value(id))
-                    uses.push_back({name, at + " via " + id + "()"});
+                for (const Use &written : functionNames.value(id))
+                    uses.push_back(readThrough(written, at, id + "()"));
                 const QRegularExpression given("\\b" + QRegularExpression::escape(id) +
                                                R"((?:\[[^\]]*\])*\s*(?:=(?!=)|\+=|<<)\s*([^;]*);)");
-                for (auto g = given.globalMatch(s.code); g.hasNext();)
-                    for (const QString &name : pictureShaped(pictureLiterals(g.next().captured(1))))
-                        uses.push_back({name, at + " via " + id});
+                for (auto g = given.globalMatch(s.code); g.hasNext();) {
+                    const auto value = g.next();
+                    for (const Use &written : writtenNames(s, int(value.capturedStart(1)), int(value.capturedLength(1))))
+                        uses.push_back(readThrough(written, at, id));
+                }
                 // A table of records the argument picks one of (`hat = hats[i]`).
                 const QRegularExpression picked("\\b" + QRegularExpression::escape(id) + R"(\s*=\s*(\w+)\s*\[)");
                 for (auto g = picked.globalMatch(s.code); g.hasNext();) {
                     const QString table = g.next().captured(1);
                     const QRegularExpression rows("\\b" + table + R"(\s*(?:\[[^\]]*\])+\s*=\s*([^;]*);)");
-                    for (auto r = rows.globalMatch(s.code); r.hasNext();)
-                        for (const QString &name : pictureShaped(pictureLiterals(r.next().captured(1))))
-                            uses.push_back({name, at + " via " + table});
+                    for (auto r = rows.globalMatch(s.code); r.hasNext();) {
+                        const auto row = r.next();
+                        for (const Use &written : writtenNames(s, int(row.capturedStart(1)), int(row.capturedLength(1))))
+                            uses.push_back(readThrough(written, at, table));
+                    }
                 }
             }
         }
@@ -213,6 +246,36 @@
     QStringList out;
     for (const QString &value : expansions().value(name))
         out << QString(name).replace("%1", value);
+    return out;
+}
+
+// What is wrong with `uses`, one line for each name: pictures `inBundle` denies, or a pattern
+// without listed values, with every place the name is used at.
+QStringList problems(const QList<Use> &uses, const std::function<bool(const QString &)> &inBundle) {
+    QStringList order;   // the names as first met
+    QHash<QString, QStringList> places;
+    for (const Use &u : uses) {
+        if (kNotPictures.contains(u.name))
+            continue;
+        QStringList &at = places[u.name];
+        if (at.isEmpty())
+            order << u.name;
+        if (!at.contains(u.where))
+            at << u.where;
+    }
+    QStringList out;
+    for (const QString &name : order) {
+        const QString where = " (" + places.value(name).join("; ") + ")";
+        const QStringList pictures = resolved(name);
+        if (pictures.isEmpty())
+            out << "\"" + name + "\" is built at run time: list its values in expansions()" + where;
+        QStringList missing;
+        for (const QString &picture : pictures)
+            if (!inBundle(picture))
+                missing << "\"" + picture + "\"";
+        if (!missing.isEmpty())
+            out << missing.join(", ") + (missing.size() == 1 ? " is" : " are") + " missing from the bundle" + where;
+    }
     return out;
 }
 
@@ -231,19 +294,51 @@
         EXPECT_TRUE(seen.contains(known)) << known << " is no longer seen by the scan";
 
     ui::Image::clearCache();
-    QSet<QString> reported;
-    for (const Use &u : uses) {
-        if (kNotPictures.contains(u.name) || reported.contains(u.name))
-            continue;
-        const QStringList names = resolved(u.name);
-        EXPECT_FALSE(names.isEmpty()) << "\"" << u.name.toStdString() << "\" (" << u.where.toStdString()
-                                      << ") is built at run time: list its values in expansions()";
-        for (const QString &name : names)
-            if (ui::Image::named(name).isPlaceholder()) {
-                reported.insert(u.name);
-                ADD_FAILURE() << "\"" << name.toStdString() << "\" is missing from the bundle (" << u.where.toStdString() << ")";
-            }
-    }
+    const auto inBundle = [](const QString &name) { return !ui::Image::named(name).isPlaceholder(); };
+    for (const QString &problem : problems(uses, inBundle))
+        ADD_FAILURE() << problem.toStdString();
+}
+
+// Each way a name is read, in two made-up files.
+TEST(BundlePictures, AUseTellsItsCallAndTheLineTheNameIsWrittenOn) {
+    const Source a{"src/A.cpp", R"code(const Hat hats[] = {{1, "hat_red"}};
+void A::draw() {
+    load("logo.png");
+    Image::named("plain");
+    icon = on ? "icon_on"
+              : "icon_off";
+    Image::named(icon);
+    Image::named(rowName(1));
+    hat = hats[i];
+    Image::named(hat.picture);
+}
+)code"};
+    const Source b{"src/B.cpp", R"code(QString B::rowName(int row) const {
+    return row ? "row_one" : "Row";
+}
+)code"};
+    QStringList found;
+    for (const Use &u : namedPictures({a, b}))
+        found << u.name + " " + u.where;
+    EXPECT_EQ(found, (QStringList{"logo.png src/A.cpp:3",
+                                  "plain src/A.cpp:4",
+                                  "icon_on src/A.cpp:7 via icon, written at src/A.cpp:5",
+                                  "icon_off src/A.cpp:7 via icon, written at src/A.cpp:6",
+                                  "row_one src/A.cpp:8 via rowName(), written at src/B.cpp:2",
+                                  "hat_red src/A.cpp:10 via hats, written at src/A.cpp:1"}));
+}
+
+TEST(BundlePictures, AMissingNameIsReportedOnceWithEveryPlace) {
+    const QSet<QString> lacking{"gone", "file.png", "tab_1", "tab_4"};
+    const auto inBundle = [&lacking](const QString &name) { return !lacking.contains(name); };
+    const QList<Use> uses{{"here", "src/A.cpp:2"},   {"gone", "src/A.cpp:1"},   {"gone", "src/B.cpp:7"},
+                          {"gone", "src/A.cpp:1"},   {"file.png", "src/A.cpp:3"}, {"tab_%1", "src/A.cpp:4"},
+                          {"row_%1", "src/A.cpp:5"}, {"row_%1", "src/B.cpp:8"}};
+    EXPECT_EQ(problems(uses, inBundle),
+              (QStringList{"\"gone\" is missing from the bundle (src/A.cpp:1; src/B.cpp:7)",
+                           "\"tab_1\", \"tab_4\" are missing from the bundle (src/A.cpp:4)",
+                           "\"row_%1\" is built at run time: list its values in expansions() (src/A.cpp:5; src/B.cpp:8)"}));
+    EXPECT_TRUE(problems({uses[0]}, inBundle).isEmpty());
 }
 
 TEST(BundlePictures, CommentsAndBracketsAreReadAsCode) {
